The grid page dialog tests do not check what happens when the user clicks another row of the same date or amount column while the calendar or calculator is still open. A dialog that stayed beside the old row, or wrote its value into the old cell, would go unnoticed. Please cover that situation for both columns: the dialog belongs under the newly clicked cell, the value lands there, and the earlier row keeps what it had. The calendar case should also show that a paged month survives a click inside the cell editor.

The amount case does its arithmetic in a single cell. It clicks row 1, column 5, checks that the calculator stands under the editor, presses the keys, and expects "60" both in the box and in textMatrix(1, 5). That proves the hand-back works for the cell where the calculator was opened. It says nothing about a calculator that is already open when the user clicks another row of the column.

That gap matters because both dialogs can outlive a click. The calculator stays open after "=", and the calendar stays open until a day is picked or it is closed. Filling an amount column row by row therefore means reusing one calculator. If the position or the target cell were fixed when the dialog first opened, the present amount checks would still pass, since they look only at row 1 of column 5.

With concrete values, the present key sequence of 2, 0, multiply, 3, equals gives "60" in row 1, and the amount case never asks about row 2. In the new calculator case I enter the same "60" in row 1, click row 2 of column 5, and press 7, multiply, 8, equals. Now "56" has to be in the editor and in textMatrix(2, 5), while textMatrix(1, 5) must still be "60". A hand-back aimed at the old cell would fail both grid checks, so the test pins down the destination as well as the arithmetic.

An open calculator is documented to keep its pending calculation, so I don't want the second sum to depend on how a fresh digit combines with the displayed "60". Calling Command4_Click() before typing 7 puts the calculator in its clear state. Because the case is about the row and not about chaining calculations, this keeps the expected number unambiguous. I also assert that the calculator is still there after the first "=", because otherwise the second click might just open a new one and the case would not start from the situation it describes.

For the calendar, I click row 1 of column 2 and then row 3 without picking anything. The calendar must then be under the editor in its new place. Next I page back with Command2_Click(), which takes it from December to November 2011, and call editorClick(). That call runs the column hooks again without unloading the calendar, and an open calendar is meant to keep its month, so shownMonth() must still report year 2011 and month 11.

Picking day cell 10 then has one possible answer. 1 November 2011 is a Tuesday, the cells start on Sunday, and so day 1 sits at index 2 and day 9 at index 10. The text is "2011-11-9" without padding. It must appear in the box and in textMatrix(3, 2), with textMatrix(1, 2) still empty and the calendar closed. I page after the row click, not before it, so the month check concerns only the click inside the editor. I choose the previous month because its first day falls in the middle of a week, so the expected index doesn't depend on how a month beginning on Sunday is laid out.

Two calculator cases now need key sequences, so it makes sense to turn the existing loop into a small fixture helper, pressKeys, instead of copying it. It takes a std::initializer_list of the control names, which lets the calls stay as readable as the braced list in the loop, and it needs the <initializer_list> header. The existing amount case passes the same five names in the same order, and its checks on "60" stay as they are.

I considered extending the amount case itself, but it goes on to switch columns, and a row change in the middle would make a failure harder to interpret. Separate cases give each behaviour its own name. The null checks before using a dialog are ASSERT_NE, so a missing calendar or calculator stops the case instead of dereferencing a null pointer. No production code has to change, because the expectations follow from what the editor and the dialogs already promise.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dialogs/calculator_form.h"
 #include "dialogs/calendar_form.h"
@@ -44,6 +45,12 @@
         editor->gridClick();
     }
 
+    // Clicks the open calculator's keys, named as its controls are, in order.
+    void pressKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            calculatorForm()->findChild<QPushButton*>(key)->click();
+    }
+
     // The dialog's top left corner on the bottom left corner of the editor over the cell.
     void expectUnderTheEditor(const QWidget* dialog) {
         const QLineEdit* box = editor->box();
@@ -72,13 +79,31 @@
     EXPECT_EQ(calendarForm(), nullptr);
 }
 
+TEST_F(LedgerLikePage, AnOpenCalendarServesTheRowClickedLast) {
+    clickCell(1, 2);
+    ASSERT_NE(calendarForm(), nullptr);
+    clickCell(3, 2);  // nothing picked for row 1
+    ASSERT_NE(calendarForm(), nullptr);
+    expectUnderTheEditor(calendarForm());
+
+    calendarForm()->Command2_Click();  // "<": from December to November 2011
+    editor->editorClick();             // a click inside the editor keeps the month
+    ASSERT_NE(calendarForm(), nullptr);
+    EXPECT_EQ(calendarForm()->shownMonth().year(), 2011);
+    EXPECT_EQ(calendarForm()->shownMonth().month(), 11);
+    QTest::mouseDClick(calendarForm()->dayCell(10), Qt::LeftButton);
+    EXPECT_EQ(editor->box()->text(), "2011-11-9");
+    EXPECT_EQ(grid->textMatrix(3, 2), "2011-11-9");
+    EXPECT_TRUE(grid->textMatrix(1, 2).isEmpty());
+    EXPECT_EQ(calendarForm(), nullptr);
+}
+
 TEST_F(LedgerLikePage, TheAmountColumnTakesTheCalculatorsNumberIntoItsCell) {
     clickCell(1, 5);
     EXPECT_FALSE(editor->box()->isEnabled());
     ASSERT_NE(calculatorForm(), nullptr);
     expectUnderTheEditor(calculatorForm());
-    for (const char* key : {"Command1(2)", "Command1(0)", "Command2(2)", "Command1(3)", "Command3"})
-        calculatorForm()->findChild<QPushButton*>(key)->click();
+    pressKeys({"Command1(2)", "Command1(0)", "Command2(2)", "Command1(3)", "Command3"});
     EXPECT_EQ(editor->box()->text(), "60");
     EXPECT_EQ(grid->textMatrix(1, 5), "60");
 
@@ -88,5 +113,22 @@
     EXPECT_TRUE(editor->box()->isEnabled());
 }
 
+TEST_F(LedgerLikePage, AnOpenCalculatorServesTheRowClickedLast) {
+    clickCell(1, 5);
+    ASSERT_NE(calculatorForm(), nullptr);
+    pressKeys({"Command1(2)", "Command1(0)", "Command2(2)", "Command1(3)", "Command3"});
+    ASSERT_NE(calculatorForm(), nullptr);  // "=" leaves it open
+
+    clickCell(2, 5);
+    ASSERT_NE(calculatorForm(), nullptr);
+    expectUnderTheEditor(calculatorForm());
+    EXPECT_FALSE(editor->box()->isEnabled());
+    calculatorForm()->Command4_Click();  // clear, whatever the first row left
+    pressKeys({"Command1(7)", "Command2(2)", "Command1(8)", "Command3"});
+    EXPECT_EQ(editor->box()->text(), "56");
+    EXPECT_EQ(grid->textMatrix(2, 5), "56");
+    EXPECT_EQ(grid->textMatrix(1, 5), "60");
+}
+
 }  // namespace
 }  // namespace dialogs
